The test of posted keys tries three pages: an nginx 503, a static maintenance page and a refused connection. Servers in an outage also answer with a 503 in bare text, with a redirect to the maintenance page, or with a blank page, and none of these is tried. The test also waits only for a navigation to end and does not check which page the browser pane then shows, so the keys could go to the wrong page unnoticed. Cover these three shapes too, and verify for each page that the expected one is showing before any key is posted.

The test builds an array of three addresses, opens a fresh Ckelvo2Dlg for each one, and posts the keys of a login to it. The addresses are the nginx 503, the static maintenance page and a port that refuses the connection. These are sensible shapes, but they leave out other answers that are just as common while a site is down. The behaviour under test depends on what the page does with a key it has no use for, so the variety of pages is what gives the test its worth.

Three shapes seem worth adding. A proxy with nothing alive behind it often sends a 503 as text/plain, and the engine then builds the document around the text itself. A front server often redirects requests to its maintenance page, so the address asked for is not the one that ends up in the pane. A broken application can also answer 200 with a page that has nothing in its body. None of the three holds a link or a field, so each fits the test's premise that the page takes none of the posted keys.

The second gap is in how the test decides that a page is ready. After browser.Navigate it asserts that loaded.wait(30000) returns true, and the spy watches NavigateComplete2. That signal fires for every main-frame navigation that ends, successful or not, so the assertion proves that some navigation ended and nothing more. The message "the page did not load" promises more than the condition checks.

This matters because the pane never starts out empty. The test first opens the maintenance page under localhost, so that the engine swaps its widgets between two origins. Suppose a late signal from that first navigation satisfied the second wait. The pane could then still show the localhost maintenance page, and the login keys would go there. That page ignores the keys as well, so the checks on the focus and the window would probably hold, and the case labelled /503 would pass without the 503 ever being tested.

CExplorer1 already offers what is needed to close this gap. LastLoad() returns a PageLoad with the outcome of the last main-frame navigation and the address shown. The header states that an HTTP status of 400 or more counts as a failure, and that an error page keeps the address of the request. I can therefore write down an expected outcome and a final address for each page, and compare both just before the first key. Reading the ok argument of NavigateComplete2 from the spy would be weaker, because it says nothing about the address.

The array of strings thus becomes an array of small records: the address to open, the address expected in the pane, and the expected outcome. The two addresses have to be separate fields because of the redirect. For /redirected the pane must end on /maintenance at 127.0.0.1 with kLoaded, and for the other pages both fields are equal. The localhost page opened first differs from every expected address by its host, so a pane that stayed behind fails the address check in all six cases, even where the outcome happens to match.

Two examples show the effect. Take /503 with the pane still on the localhost page: today the wait succeeds and the keys are posted, whereas the new check finds kLoaded where kFailed is expected, and a localhost address where the 127.0.0.1 one is expected. Now take /503-text on a healthy run: the server sends status 503 with a one-line text/plain body, the outcome is kFailed, the address is the one requested, and the same key rounds follow. Today that page is simply never opened.

I leave http_status out of the comparison. The header promises it only where the engine reports one, and gives 0 otherwise. The outcome and the address already answer the question I care about, which is whether the intended page is the one in the pane.

The new comparisons should be EXPECT_EQ rather than ASSERT_EQ. They run inside the callback that drives the modal window, and a failed ASSERT returns from that callback at once. The window is probably closed at the end of the same callback, so an early return would risk leaving DoModal running. With EXPECT_EQ a mismatch is recorded and the rest of the scenario still runs. I read LastLoad() after the two existing 100 ms waits, so the pane has had time to settle and the record is the one in force when the keys begin.

The existing three pages keep their place in the test, and the key rounds stay as they are. The cost is running time: there are six windows instead of three, and each goes through the same waits. That seems acceptable for a test whose subject is precisely the difference between pages. SCOPED_TRACE keeps naming the requested address, so a failure on the redirect is still told apart from one on the maintenance page itself.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <thread>
 
+#include "cycle/cycle_ports.h"
 #include "platform/explorer1.h"
 #include "shell/kelvo2_dlg.h"
 #include "tests/shell/modal_helpers.h"
@@ -33,6 +34,12 @@
     "</head><body><h1>Maintenance</h1><p>Le site est en maintenance. Merci de revenir plus "
     "tard.</p></body></html>";
 
+// What a proxy answers by itself when nothing behind it does: bare text, no markup.
+constexpr char kPlainText503[] = "503 Service Unavailable\r\n";
+
+// What a broken application may leave: a page with nothing in it.
+constexpr char kBlank[] = "<html><body></body></html>";
+
 class OutageServer {
  public:
   OutageServer() {
@@ -43,6 +50,17 @@
     });
     server_.Get("/maintenance", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kMaintenance, "text/html; charset=utf-8");
+    });
+    server_.Get("/503-text", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(kPlainText503, "text/plain");
+    });
+    // A front server that sends the visitor on to the maintenance page.
+    server_.Get("/redirected", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/maintenance");
+    });
+    server_.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kBlank, "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,12 +84,26 @@
   return focus == &window.Browser() || window.Browser().isAncestorOf(focus);
 }
 
+// A page to post the keys to, and what the pane reports once it is there.
+struct OutagePage {
+  std::string address;  // the address asked for
+  std::string shown;    // the address the pane ends on
+  PageLoad::Outcome outcome;
+};
+
 TEST(PostedKeys, NeverMoveTheFocusOutOfTheBrowserNorCloseTheWindow) {
   OutageServer server;
-  const std::string pages[] = {server.Address("/503"), server.Address("/maintenance"),
-                               "http://127.0.0.1:9/"};
-  for (const std::string& address : pages) {
-    SCOPED_TRACE(address);
+  const std::string maintenance = server.Address("/maintenance");
+  const OutagePage pages[] = {
+      {server.Address("/503"), server.Address("/503"), PageLoad::Outcome::kFailed},
+      {server.Address("/503-text"), server.Address("/503-text"), PageLoad::Outcome::kFailed},
+      {maintenance, maintenance, PageLoad::Outcome::kLoaded},
+      {server.Address("/redirected"), maintenance, PageLoad::Outcome::kLoaded},
+      {server.Address("/blank"), server.Address("/blank"), PageLoad::Outcome::kLoaded},
+      {"http://127.0.0.1:9/", "http://127.0.0.1:9/", PageLoad::Outcome::kFailed},
+  };
+  for (const OutagePage& page : pages) {
+    SCOPED_TRACE(page.address);
     Logs logs{[] { return std::optional<std::tm>(); }};
     kelvo::testing::MemorySettings settings;
     Ckelvo2Dlg window(logs, settings.settings);
@@ -84,10 +116,14 @@
       // Another origin first: the engine swaps its widgets between the two pages.
       browser.Navigate("http://localhost" + server.Address("/maintenance").substr(16));
       ASSERT_TRUE(loaded.wait(30000)) << "the page did not load";
-      browser.Navigate(address);
+      browser.Navigate(page.address);
       ASSERT_TRUE(loaded.wait(30000)) << "the page did not load";
       QTest::qWait(100);
       QTest::qWait(100);
+      // The keys must go to the page under test, not to the one opened before it.
+      const PageLoad load = browser.LastLoad();
+      EXPECT_EQ(load.outcome, page.outcome) << "the navigation did not end as expected";
+      EXPECT_EQ(load.address, page.shown) << "the pane shows another page";
       // What a login posts, several times over, with an Escape typed as part of a text.
       for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) browser.PressKey(kVkTab);
